ParseListingDate accepts dates that do not exist and returns the time of a different day: "Feb 30 1999" comes back as March 2. Negative hours and minutes pass the range check too. A date without a year can also land in the wrong year. On December 31, "Jan  1 10:00" from a server slightly ahead of us is dated almost a year back, although it is less than a day away. Return -1 for days and times that do not exist, and choose the latest year that keeps a yearless date within a day of now, so that callers do not work with wrong file times.

ParseListingDate fills a std::tm from the fields it reads and hands it to timegm. The only check on the day is that it lies between 1 and 31, whatever the month. timegm does not reject a day beyond the end of its month; it carries the excess into the next month. The function therefore returns a believable number for a day that is not in the calendar, and the caller cannot tell that anything is wrong.

"Feb 30 1999" shows this. The day is 30, so the check lets it through, and timegm turns February 30 into March 2 and returns 920332800. The answer should be -1, the value this function already uses for text it cannot read as a date. The set job passes -1 to FetchFile when it has no date for a file, so an unknown time is already an ordinary case there, while a wrong time looks exactly like a right one.

The check on the clock has a similar hole. It rejects an hour above 23 and a minute above 59, but has no lower bound for either. A scanf integer conversion accepts a minus sign, and the time form probably reads its numbers with the same kind of conversion as the year form. An hour of -1 then passes, and timegm moves the result to 23:00 or later on the previous day.

The second problem is the year of a date that comes without one. The present code starts from the year of now and moves back one year if the result is more than a day ahead. It never considers the following year. Suppose now is December 31 1999 at 12:00 UTC, which is 946641600, and the server lists "Jan  1 10:00" because its clock or zone is ahead. The present lines try January 1 1999, get 915184800, see that it is not too late, and return it. The file appears to be a year old when it is in fact brand new.

The allowance of one day ahead exists for exactly such servers, so it should also work across the new year. The natural rule is to begin with the year that contains now plus one day. In the example that limit is 946728000, which falls in 2000. January 1 2000 at 10:00 is 946720800, within the limit, so this becomes the result. For the case in the existing comment, "Dec 30 10:00" read in early January 2000, December 2000 is still too late and 1999 is still chosen.

There is also a subtle fault in the step back by one year. timegm writes its normalised fields back into parts, and the present code then lowers tm_year in that same structure. With now on January 10 2001, "Feb 29 10:00" is first tried in 2001, becomes March 1, and is found too late. Only the year is then lowered, so the answer is March 1 2000 at 10:00, 951904800, although February 29 2000 exists and would be 951818400. Such a listing is older than the usual half year, so this is rare, but it shows that each attempt has to start from the fields as they were read.

I therefore want one helper, SecondsAt, that takes the year, month, day, hour and minute, builds a fresh std::tm, and returns either the seconds or -1. It can rely on the very normalisation that causes the trouble. If the month, day, hour and minute come back from timegm as they went in, the time exists; if one of them has changed, it does not. This also covers a day of 0, an hour of 24 and negative values, so the separate range checks are no longer needed.

The alternative is a table of month lengths with a leap year rule, next to the existing bounds. That would work, but it repeats calendar knowledge that timegm already has, and the lower bounds for hour and minute would still have to be written out. Comparing the fields is shorter and leaves one definition of a valid time. Using -1 as the failure value inside the helper is safe, because no seconds are ever passed to timegm and real results are therefore whole minutes, which -1 is not.

A second helper, RecentSecondsAt, picks the year. It computes the limit of now plus 24 hours, takes the UTC year of that limit, and tries that year and then the one before it. It returns the first result that exists and is not past the limit. A result exactly on the limit is accepted, as it is at present. Away from the turn of the year the first year tried is the same as now, so ordinary dates keep their results.

Two years are enough for any day other than February 29: if it is too late in the first year, it is within the limit in the second. For February 29 it can happen that neither year is a leap year, for instance with now in June 2003. I prefer -1 there to searching further back, because the yearless form is meant for recent files, and a date more than two years old would be a guess. The present code returns March 1 2003 in that case, which is simply wrong.

ParseListingDate itself then only reads the text, looks up the month and chooses between the two helpers. Its signature stays the same, and the month loop needs a plain int in place of the std::tm field. Text that matches neither form, or whose month name is unknown, still gives -1 before any calendar work. The comment at the top of the source should also state the new rules, since it describes this function.

Tests should pin "Feb 30 1999" and "Apr 31 1999" to -1, and "Feb 29 2000" to a real value so that leap days are not rejected by mistake. For the year choice I would fix now at 946641600 and expect 946720800 for "Jan  1 10:00", while "Jan  1 14:00" is past the limit and must stay in 1999. The February 29 case with now in January 2001 deserves a row as well, along with a negative hour.

@@ -2,7 +2,9 @@
  * Splits listing lines into blank-separated fields held in one reusable table, and the Unix
  * subclass appends the mode, size, date and name of each line with more than seven fields to four
  * parallel lists. ParseLine must run before Field is read, and FieldCount tells how many fields
- * the last line had. ParseListingDate turns such a listing date into seconds since the epoch.
+ * the last line had. ParseListingDate turns such a listing date into seconds since the epoch. It
+ * gives -1 for a day or time that does not exist, and it puts a date without a year in the latest
+ * year that leaves it no more than a day ahead of now.
  */
 #include "net/FTPDirectoryList.h"
 
@@ -56,14 +58,54 @@
     FieldCount = index;
 }
 
+namespace {
+
+// Seconds since the epoch of a UTC time given by its parts (month 0 to 11), or -1 when there is
+// no such day or time. A real result is a whole number of minutes, so it is never -1.
+long long SecondsAt(int year, int month, int day, int hour, int minute)
+{
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    const long long seconds = static_cast<long long>(timegm(&parts));
+    // timegm carries a part that is out of range into the next one and writes the outcome back:
+    // February 30 becomes March 1 or 2. So a time exists if its parts come back unchanged.
+    const bool exists = parts.tm_mon == month && parts.tm_mday == day &&
+                        parts.tm_hour == hour && parts.tm_min == minute;
+    return exists ? seconds : -1;
+}
+
+// The same for a time listed without its year: the latest one that is no more than a day ahead
+// of `now`, or -1 when neither of the two years tried has that day.
+long long RecentSecondsAt(int month, int day, int hour, int minute, long long now)
+{
+    const long long limit = now + 24 * 60 * 60;
+    const std::time_t limitTime = static_cast<std::time_t>(limit);
+    std::tm last{};
+    gmtime_r(&limitTime, &last);
+    const int lastYear = last.tm_year + 1900;
+    // With now in early January 2000, "Dec 30 10:00" is too late in 2000, so it belongs to 1999.
+    // With now at noon on December 31 1999, "Jan  1 10:00" is tomorrow and belongs to 2000.
+    for (int year = lastYear; year >= lastYear - 1; --year) {
+        const long long seconds = SecondsAt(year, month, day, hour, minute);
+        if (seconds != -1 && seconds <= limit)
+            return seconds;
+    }
+    return -1;
+}
+
+}  // namespace
+
 long long ParseListingDate(const std::string& date, long long now)
 {
     static const char* const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char month[4] = {};
     int day = 0, year = 0, hour = 0, minute = 0, end = 0;
-    std::tm parts{};
-    parts.tm_mon = -1;
+    int monthIndex = -1;
     // %n records how much was read, so trailing text rejects a form: for "Mar  3 10:00" the year
     // form reads 10, stops at ":" and fails, and the time form matches.
     const bool withYear = std::sscanf(date.c_str(), "%3s %2d %4d%n", month, &day, &year, &end) == 3 &&
@@ -72,28 +114,11 @@
                           static_cast<size_t>(end) == date.size();
     for (int i = 0; i < 12; ++i)
         if (std::strcmp(month, months[i]) == 0)
-            parts.tm_mon = i;
-    if ((!withYear && !withTime) || parts.tm_mon < 0 || day < 1 || day > 31 || hour > 23 || minute > 59)
+            monthIndex = i;
+    if ((!withYear && !withTime) || monthIndex < 0)
         return -1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    if (withYear) {
-        parts.tm_year = year - 1900;
-        return static_cast<long long>(timegm(&parts));
-    }
-    const std::time_t today = static_cast<std::time_t>(now);
-    std::tm current{};
-    gmtime_r(&today, &current);
-    parts.tm_year = current.tm_year;
-    long long seconds = static_cast<long long>(timegm(&parts));
-    // With now in early January 2000, "Dec 30 10:00" lands in December 2000, more than a day
-    // ahead, so it is moved back to 1999.
-    if (seconds > now + 24 * 60 * 60) {
-        parts.tm_year -= 1;
-        seconds = static_cast<long long>(timegm(&parts));
-    }
-    return seconds;
+    return withYear ? SecondsAt(year, monthIndex, day, hour, minute)
+                    : RecentSecondsAt(monthIndex, day, hour, minute, now);
 }
 
 void TFTPUnixList::ParseLine(const std::string& line)
